In the search options pane, the link between a stored criterion code and its check box is spelled out separately for building the boxes, connecting them, saving and loading. Bare numbers such as 2 and 3 carry the rules between boxes. The copies can drift apart without a compiler error, and then a click would save one criterion while loading shows another. Please state that link once and have building, connecting, saving and loading of the criteria follow it. The stored codes, their order, the texts, the locking of boxes and the log line for unknown codes must stay as they are.

The pane shows five criterion boxes and stores them as a list of integer codes. The pairing of code and box is not written down as such. It is implied in several places: the constructor creates each box by hand, a loop connects the same five boxes, saveSearchOptions has its own local array of box and code pairs, and loadSearchOptions has one list of the boxes to clear and a switch that maps each code back to a box.

The danger is in saving and loading. saveSearchOptions says that btnSameCreatedDate is 4 in its array, and loadSearchOptions says so again in case 4. If somebody changes one of these and not the other, everything still compiles, and the pane then writes one criterion and shows another the next time it loads. The box list that loading clears is a further copy: a box forgotten there would stay checked after a reset, even though its code is no longer stored.

The second weakness is the bare numbers. In saveSearchContent the code 3 is tested, appended and removed, and only the knowledge that 3 means same size explains why. In the other two functions, 2 plays the same part for the similar-name box. These are rules between boxes, and they should say which criterion they are about.

I want one table, criteria, with one entry per criterion: the code, the object name, the text key, the box and, where there is one, the label beside it. The header declares the boxes and labels as public QPointer members, and it has to stay as it is. An entry can therefore refer to its widget through a pointer to member, which is a constant and lets the whole table be constexpr. The members keep their names, so code that reaches btnSameFileName directly is unaffected.

A local array of plain QCheckBox pointers, like the one saveSearchOptions has now, would be simpler to read, but it can only be built once the boxes exist, so each function would need its own copy or the class would need a new member. A hash from code to box has the same drawback and also loses the fixed order that a saved list follows. The pointer-to-member table avoids both, at the price of the slightly unusual expression this->*criterion.box.

Two of the five criteria are built differently: same name and same size have untitled boxes with a QLabel as buddy. Instead of a separate flag, an entry simply has a label member or a null one. With a label, the text goes into the label and the box gets an empty title; without one, the text is the title of the box. The buddy link is then set in the same place for both labels, so clicking the text keeps working as it does now.

One part has to stay outside the table. PreferencesContainer::addSection takes a std::initializer_list of widgets, which cannot be filled in a loop, so placing the boxes in the section still needs them by name. I accept that, because a box missing from the layout is obvious on screen, whereas a wrong code is not.

Saving becomes shorter if the rule comes first. Today the loop collects codes and, on reaching code 2, unchecks and disables the same-name box and takes 1 back out of the list. If I settle the two name boxes before collecting anything, no code ever has to be taken back out. Take a pane where only btnSameFileName and btnSimillarFileName are checked. Today the loop appends 1, then 2, then removes 1, and writes [2]. In the new version btnSameFileName is unchecked first, so the loop appends only 2 and writes [2] as well. In both versions the same-name box ends up unchecked and disabled.

The removal of a code whose box is unchecked goes away too. The list starts empty and each code is met once, so the present removeOne(code) never finds anything, and the contains check before append is always passed. Collecting the codes of the checked boxes in table order gives the same list, in ascending order of the codes.

Loading can ask the question the other way round: for each criterion, is its code in the stored list? This does the clearing and the checking in one pass. Given [1, 4], the present code clears all five boxes and the switch then checks btnSameFileName and btnSameCreatedDate. In the new version contains answers true for 1 and 4 and false for 2, 3 and 5, so the same two boxes are checked. The same-name box is enabled in both versions because 2 is absent. A repeated code makes no difference either way.

The default branch of the switch must not be lost. It logs each entry that no box stands for, and a table-driven pass over the boxes would never notice such an entry. So I keep a loop over the stored codes that only logs. For [9, 2] the pane checks btnSimillarFileName, disables btnSameFileName and prints "Unknown search criterion skipped:" with 9, just as the default branch does today. The test for a known code goes through the same table, so it cannot disagree with the boxes.

Intermediate states differ a little. Today a box that should be checked may go off and on again during a load, whereas afterwards it only changes when its value changes. That has no effect on storage, because the pane connects to clicked, and setChecked does not emit clicked. The order of the load also stays: the content value is handled first and the criteria are read after it, since saveSearchContent may add or drop the size code in between.

In saveSearchContent I only replace the literal 3 with a named constant. Same content with a stored [1, 4] still writes [1, 4, 3], and ignoring content with [3, 5] still writes [5], as the comment there says. Only 2 and 3 get names of their own, because they are the two codes that a rule mentions; the rest appear once, in the table. The numbers themselves are in users' settings files, so I want a comment at the table saying that a code keeps its meaning.

PreferencesPanes.cpp creates the pane with the store alone, and that call stays valid. A test should pin the round trip for each criterion except same size, whose code ignored content takes out of the list: store a list with a single code and ignored content, load, and check that exactly the matching box is checked; then click that box off and on and expect the same list back. Further cases worth having are both name boxes checked giving [2], an unknown code leaving all five boxes unchecked, and the two labels still having their boxes as buddies.

@@ -3,7 +3,8 @@
  * on every click. The content choice is stored under searchContent as 1 or 2, and the criteria
  * under searchOptions as a list of integer codes 1 to 5. saveSearchContent also adds or drops code
  * 3 in that list, so the two keys move together, and loadSearchOptions reads content first and
- * criteria second so it sees that change. A reset notification reruns the load.
+ * criteria second so it sees that change. A reset notification reruns the load. The criteria table
+ * pairs each code with its box; building, connecting, saving and loading the boxes all follow it.
  */
 #include "preferences/SearchOptionsVC.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,39 @@
     defaults.setValue(key(SettingsKey::searchOptions), stored);
 }
 
+// One criterion: its code in the stored list, its box and the text that names it. With a label the
+// text stands there, beside an untitled box; without one it is the box's own title.
+struct Criterion {
+    qint64 code;
+    const char* objectName;
+    const char* textKey;
+    QPointer<QCheckBox> SearchOptionsVC::*box;
+    QPointer<QLabel> SearchOptionsVC::*label;
+};
+
+// The two codes that the rules between boxes single out.
+constexpr qint64 similarNameCode = 2;
+constexpr qint64 sameSizeCode = 3;
+
+// Every criterion, in the order a saved list takes. The codes stand in the users' settings files,
+// so a code keeps its meaning.
+constexpr Criterion criteria[] = {
+    { 1, "btnSameFileName", "ID_SAME_FILE_NAME",
+        &SearchOptionsVC::btnSameFileName, &SearchOptionsVC::lblSameFileName },
+    { similarNameCode, "btnSimillarFileName", "ID_SIMILLAR_FILE_NAME",
+        &SearchOptionsVC::btnSimillarFileName, nullptr },
+    { sameSizeCode, "btnSameFileSize", "ID_SAME_FILE_SIZE",
+        &SearchOptionsVC::btnSameFileSize, &SearchOptionsVC::lblSameFileSize },
+    { 4, "btnSameCreatedDate", "ID_SAME_CREATED_DATE", &SearchOptionsVC::btnSameCreatedDate, nullptr },
+    { 5, "btnSameModifiedDate", "ID_SAME_MODIFIED_DATE", &SearchOptionsVC::btnSameModifiedDate, nullptr },
+};
+
+bool isKnownCriterion(qint64 code)
+{
+    return std::any_of(std::begin(criteria), std::end(criteria),
+        [code](const Criterion& criterion) { return criterion.code == code; });
+}
+
 } // namespace
 
 SearchOptionsVC::SearchOptionsVC(UserDefaults& defaults, QWidget* parent)
@@ -68,18 +104,19 @@
     };
     btnSameContent = box("btnSameContent", localizedText("ID_SAME_CONTENT"));
     btnIgnoreContent = box("btnIgnoreContent", localizedText("ID_IGNORE_CONTENT"));
-    btnSameFileName = box("btnSameFileName", QString());
-    btnSimillarFileName = box("btnSimillarFileName", localizedText("ID_SIMILLAR_FILE_NAME"));
-    btnSameFileSize = box("btnSameFileSize", QString());
-    btnSameCreatedDate = box("btnSameCreatedDate", localizedText("ID_SAME_CREATED_DATE"));
-    btnSameModifiedDate = box("btnSameModifiedDate", localizedText("ID_SAME_MODIFIED_DATE"));
+    for (const Criterion& criterion : criteria) {
+        const QString text = localizedText(criterion.textKey);
+        QCheckBox* check = box(criterion.objectName, criterion.label ? QString() : text);
+        this->*criterion.box = check;
+        if (criterion.label) {
+            // The text beside an untitled box clicks it, as a title would.
+            auto* label = new QLabel(text);
+            label->setBuddy(check);
+            this->*criterion.label = label;
+        }
+    }
     lblFindFilesWith1 = new QLabel(localizedText("ID_FILES_WITH"));
     lblFindFilesWith2 = new QLabel(localizedText("ID_FILES_WITH"));
-    lblSameFileName = new QLabel(localizedText("ID_SAME_FILE_NAME"));
-    lblSameFileSize = new QLabel(localizedText("ID_SAME_FILE_SIZE"));
-    // The texts beside the two untitled boxes click them, as a title would.
-    lblSameFileName->setBuddy(btnSameFileName);
-    lblSameFileSize->setBuddy(btnSameFileSize);
 
     auto* body = new PreferencesContainer(560, this);
     body->addSection(lblFindFilesWith1, { btnSameContent, btnIgnoreContent }, true);
@@ -94,9 +131,8 @@
 
     for (QCheckBox* content : { btnSameContent.get(), btnIgnoreContent.get() })
         connect(content, &QCheckBox::clicked, this, [this, content] { saveSearchContent(content); });
-    for (QCheckBox* criterion : { btnSameFileName.get(), btnSimillarFileName.get(), btnSameFileSize.get(),
-             btnSameCreatedDate.get(), btnSameModifiedDate.get() })
-        connect(criterion, &QCheckBox::clicked, this, [this] { saveSearchOptions(); });
+    for (const Criterion& criterion : criteria)
+        connect((this->*criterion.box).get(), &QCheckBox::clicked, this, [this] { saveSearchOptions(); });
     connect(&AppNotifier::instance(), &AppNotifier::PreferencesResetToDefaults, this, [this] { loadSearchOptions(); });
 
     // When a content value is stored, this load also writes both keys back, since it goes through
@@ -129,37 +165,27 @@
     // A missing criteria list counts as empty. Same content with a stored [1, 4] writes [1, 4, 3];
     // ignoring content with [3, 5] writes [5].
     QList<qint64> codes = readCriteria(defaults_).value_or(QList<qint64>());
-    if (same && !codes.contains(3))
-        codes.append(3);
+    if (same && !codes.contains(sameSizeCode))
+        codes.append(sameSizeCode);
     else if (!same)
-        codes.removeOne(3);
+        codes.removeOne(sameSizeCode);
     writeCriteria(defaults_, codes);
 }
 
 void SearchOptionsVC::saveSearchOptions()
 {
+    // A checked similar-name box unchecks and disables the same-name box. This comes before the
+    // codes are collected, so with only those two checked the list written is [2].
+    const bool similarName = btnSimillarFileName->isChecked();
+    btnSameFileName->setEnabled(!similarName);
+    if (similarName)
+        btnSameFileName->setChecked(false);
+
+    // The list is rebuilt in the order of the table whatever order it was stored in.
     QList<qint64> codes;
-    // Codes follow the box order 1 to 5, so the list is rebuilt in that order whatever order it
-    // was stored in.
-    const std::pair<QCheckBox*, qint64> boxes[] = { { btnSameFileName, 1 }, { btnSimillarFileName, 2 },
-        { btnSameFileSize, 3 }, { btnSameCreatedDate, 4 }, { btnSameModifiedDate, 5 } };
-    for (const auto& [box, code] : boxes) {
-        if (box->isChecked()) {
-            if (!codes.contains(code))
-                codes.append(code);
-        } else {
-            codes.removeOne(code);
-        }
-        // Code 1 is already in the list here if its box was checked; a checked similar-name box
-        // unchecks and disables the same-name box and takes 1 back out, so with only those two
-        // checked the list written is [2].
-        if (code == 2) {
-            btnSameFileName->setEnabled(!box->isChecked());
-            if (box->isChecked()) {
-                btnSameFileName->setChecked(false);
-                codes.removeOne(1);
-            }
-        }
+    for (const Criterion& criterion : criteria) {
+        if ((this->*criterion.box)->isChecked())
+            codes.append(criterion.code);
     }
     writeCriteria(defaults_, codes);
 }
@@ -174,35 +200,14 @@
     const std::optional<QList<qint64>> codes = readCriteria(defaults_);
     if (!codes)
         return;
-    // All five are cleared first so that only codes in the list show checked; enabled states are
-    // not touched by this loop.
-    for (QCheckBox* box : { btnSameFileName.get(), btnSimillarFileName.get(), btnSameFileSize.get(),
-             btnSameCreatedDate.get(), btnSameModifiedDate.get() })
-        box->setChecked(false);
+    // Only codes in the list show checked; enabled states are not touched by this loop.
+    for (const Criterion& criterion : criteria)
+        (this->*criterion.box)->setChecked(codes->contains(criterion.code));
     for (const qint64 code : *codes) {
-        switch (code) {
-        case 1:
-            btnSameFileName->setChecked(true);
-            break;
-        case 2:
-            btnSimillarFileName->setChecked(true);
-            btnSameFileName->setEnabled(false);
-            break;
-        case 3:
-            btnSameFileSize->setChecked(true);
-            break;
-        case 4:
-            btnSameCreatedDate->setChecked(true);
-            break;
-        case 5:
-            btnSameModifiedDate->setChecked(true);
-            break;
-        default:
+        if (!isKnownCriterion(code))
             Log::print("Unknown search criterion skipped:", code);
-            break;
-        }
-    }
-    // The switch only disables the same-name box; this line also re-enables it when 2 is absent,
-    // after an earlier load had locked it.
-    btnSameFileName->setEnabled(!codes->contains(2));
-}
+    }
+    // Similar name locks the same-name box; without it the box is enabled again, after an earlier
+    // load had locked it.
+    btnSameFileName->setEnabled(!codes->contains(similarNameCode));
+}
